The sign-in tests only ever see an already open sign-in window come to the front successfully. The fake host cannot turn down a show or focus request for a window that it has open, so the two messages a user gets in that case are untested. Please make it possible for a test to have these requests refused. Cover what follows: the right message for each refusal, the waiting sign-in left exactly as it was and no younger, a later raise or callback that still works, and a fresh start once the user closes the window.

The fake host decides whether a window can be shown or focused purely from its label. Both `try_show_window` and `try_focus_window` record the request in `actions_` and then return `label == "main" || windows_.count(std::string(label))`. For a window that is open, the answer is therefore always true. The real host's contract is wider, because those calls may also return false when the toolkit refused.

That matters because sign-in has separate messages for these two failures, `sign_in_show_failed_text` and `sign_in_focus_failed_text`. The host already has `refuse_open` for a window that cannot be opened, but it has nothing equivalent for a window that is open and will not come forward. A regression that swallowed the refusal, or answered with the wrong message, would go unnoticed in the raise check of `WindowAndAuthorizeUrl`, since the raise there always succeeds.

The smallest step that fits is two more switches beside `refuse_open`, named `refuse_show` and `refuse_focus`. They are atomics for the same reason: a test sets them directly, without taking `mutex_`, while a command body may read them on another thread. I considered a set of refused labels, or a callback deciding per request. Either would be more general than needed, because these tests raise one window at a time and can clear a switch before anything else has to be shown.

The request still has to be recorded before it is refused. The comment on `try_show_window` promises that the attempt is recorded whether or not it succeeds, and `actions()` is only useful if that stays true. So I keep the `push_back` where it is and change only the returned value. The switches apply to any label, including "main", which the comment should say, because otherwise someone could leave a switch set across an exchange and be surprised.

A concrete case shows the difference. With "ecosystem-sign-in" open, `try_show_window` records "show ecosystem-sign-in" and returns true today, and a test has no way to change that. With `refuse_show` set, the same request records the same text and returns false. With both switches at their default of false, the expression reduces to the present one, so tests that never touch them get the answers they get now.

The message is only half of what I want to pin down. A refused raise should not disturb the sign-in the user already has in progress. If it replaced the state, the callback from the page already loaded would no longer match. If it replaced the verifier, the state would still match but the code exchange would carry the wrong proof. That second mistake is the nastier one, because comparing the state alone does not reveal it.

`WindowAndAuthorizeUrl` currently compares three things after the second call: the number of opened windows, the attempt number and the pending state. I want the same comparison after refusals, and I want it stricter, so it belongs in a fixture helper, `expect_sign_in_kept`. It also checks that the window is still open and compares the verifier, the pending attempt and the creation time. The existing test can use the helper without losing anything, because it has already asserted that `p->attempt` equals `before + 1`, the value it compares with today.

The helper has to stop if nothing is pending, because the comparisons after that point dereference the value. An `ASSERT_TRUE` in a void function does this. For the creation time I compare with `==` inside `EXPECT_TRUE`, since a steady clock time point has no readable printed form and the failure output would gain nothing from `EXPECT_EQ`.

A table of three rows covers the messages. Show refused gives the show message and focus refused gives the focus message. With both refused I expect the show message, because the existing raise test records show before focus, and the first failure is probably what ends the command. The clock moves on by a second in every row, so a creation time that had been renewed would differ from the original instead of matching by accident. Once both switches are cleared, the next call must succeed, and its last two recorded actions must be the show and then the focus.

Age deserves a test of its own. The fixture clock stands still unless `offset_ms_` changes, so I can start at 0 ms, have a focus refused at 599999 ms and send the correct callback at 600000 ms. Measured from the start, the callback is too old and should be ignored, with the sign-in still pending and no request sent. If the refused raise had renewed the creation time, the callback would be only 1 ms old and would be taken. The two outcomes are clearly distinct, and the test needs no sleeping.

A user facing a window that will not come forward may well close it and start again. For that path I expect the close to drop the pending sign-in, and the next call to open a second window with a different state and a higher attempt number. I ask only for higher, not for exactly one more, because whether closing the window also raises the counter still has to be checked and is not the point here. I can leave `refuse_show` set during that start, since opening a new window does not go through a show request.

Finally, the sign-in should be able to finish after a refusal. This test goes through a successful exchange, which stores the token, so it starts with `REQUIRE_VAULT()` like its neighbours. It refuses one raise, clears the switch and sends the callback with the original state. It then waits for the event and checks the stored token, the closed window and the two requests. Hashing the verifier from the first request body must give the challenge from the authorize URL, which shows end to end that the refusal did not swap the secrets.

In that last test the switch has to be cleared before the callback goes out, because a completed sign-in also shows and focuses the main window. What the program does when that particular raise is refused is a separate question, and I would rather not mix it into this test. The switch is cleared on the test's own thread before `navigate` starts the exchange, so there is no race over its value.

The main remaining assumption is how the command orders its steps when the window is already open. Separate texts for show and focus, together with the recorded order of a successful raise, make an early return after the first refusal very likely. For the refused calls I therefore check the reply and the preserved sign-in, and I leave out an exact list of recorded actions, which would tie the tests to more of the command's internals than a user would notice.

@@ -104,16 +104,17 @@
     if (closed) closed();
   }
   // Records the attempt whether or not it succeeds. "main" counts as present although it has no
-  // entry in windows_.
+  // entry in windows_. While refuse_show is set the answer is false for every label, "main"
+  // included, as from a toolkit that won't do it. refuse_focus does the same for the focus.
   bool try_show_window(std::string_view label) override {
     std::lock_guard lock(mutex_);
     actions_.push_back("show " + std::string(label));
-    return label == "main" || windows_.count(std::string(label));
+    return !refuse_show && (label == "main" || windows_.count(std::string(label)));
   }
   bool try_focus_window(std::string_view label) override {
     std::lock_guard lock(mutex_);
     actions_.push_back("focus " + std::string(label));
-    return label == "main" || windows_.count(std::string(label));
+    return !refuse_focus && (label == "main" || windows_.count(std::string(label)));
   }
   // Refuses a label that is already open, as well as everything while refuse_open is set. The copy
   // into opened_ has to come before the move into windows_, which may leave the request's members
@@ -159,8 +160,10 @@
     std::lock_guard lock(mutex_);
     return actions_;
   }
-  // Atomic because tests set it directly, without taking mutex_.
+  // Atomic because tests set them directly, without taking mutex_.
   std::atomic<bool> refuse_open{false};
+  std::atomic<bool> refuse_show{false};
+  std::atomic<bool> refuse_focus{false};
 
  private:
   std::mutex mutex_;
@@ -286,6 +289,21 @@
     return std::string(callback) + "?code=" + encode_form_component(code) + "&state=" + encode_form_component(state);
   }
 
+  // What a call made while the window is open must leave alone, whether or not the window came to
+  // the front: the one window, the attempt number and everything about the pending sign-in. The
+  // verifier counts as much as the state, since a new one would only fail later, in the exchange.
+  void expect_sign_in_kept(const PendingSignIn& before) {
+    EXPECT_EQ(host_.opened().size(), 1u);
+    EXPECT_TRUE(host_.window_exists(sign_in_window_label));
+    EXPECT_EQ(current_attempt(), before.attempt);
+    const auto now = pending();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->attempt, before.attempt);
+    EXPECT_EQ(now->state, before.state);
+    EXPECT_EQ(now->code_verifier, before.code_verifier);
+    EXPECT_TRUE(now->created == before.created) << "the sign-in's age starts anew";
+  }
+
   test::TempEnv env_;
   std::unique_ptr<test::FakeHttps> velm_;
   Host host_;
@@ -354,9 +372,7 @@
   // Again while the window is open: it comes to the front, nothing else changes.
   const Reply again = call("ecosystem_sign_in");
   EXPECT_TRUE(again.ok) << again.message;
-  EXPECT_EQ(host_.opened().size(), 1u);
-  EXPECT_EQ(current_attempt(), before + 1);
-  EXPECT_EQ(pending()->state, p->state);
+  expect_sign_in_kept(*p);
   EXPECT_THAT(host_.actions(), ::testing::ElementsAre("show ecosystem-sign-in", "focus ecosystem-sign-in"));
 }
 
@@ -375,6 +391,81 @@
   const Reply no_window = call("ecosystem_sign_in");
   EXPECT_EQ(no_window.message, sign_in_open_failed_text);
   EXPECT_TRUE(host_.opened().empty());
+}
+
+// The window is open but won't come to the front. Each step has a text of its own, and the sign-in
+// under way in the window goes on as if nobody had asked.
+TEST_F(SignIn, OpenWindowThatWillNotComeForward) {
+  struct Case {
+    const char* name;
+    bool refuse_show;
+    bool refuse_focus;
+    std::string_view error;
+  };
+  // The window is shown before it is focused, so with both refused the first failure is told.
+  const std::vector<Case> cases = {
+      {"show refused", true, false, sign_in_show_failed_text},
+      {"focus refused", false, true, sign_in_focus_failed_text},
+      {"both refused", true, true, sign_in_show_failed_text},
+  };
+  start();
+  const auto p = pending();
+  ASSERT_TRUE(p);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The clock moves on for each row, or a renewed creation time would equal the old one.
+    offset_ms_ += 1000;
+    host_.refuse_show = c.refuse_show;
+    host_.refuse_focus = c.refuse_focus;
+    const Reply r = call("ecosystem_sign_in");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, c.error);
+    expect_sign_in_kept(*p);
+  }
+  // A refusal isn't remembered: the next call raises the same window.
+  host_.refuse_show = false;
+  host_.refuse_focus = false;
+  const Reply raised = call("ecosystem_sign_in");
+  EXPECT_TRUE(raised.ok) << raised.message;
+  expect_sign_in_kept(*p);
+  const auto actions = host_.actions();
+  ASSERT_GE(actions.size(), 2u);
+  EXPECT_EQ(actions[actions.size() - 2], "show ecosystem-sign-in");
+  EXPECT_EQ(actions.back(), "focus ecosystem-sign-in");
+}
+
+// The age counts from the start of the sign-in. Were it counted from the refused call, the callback
+// below would be 1 ms old and taken.
+TEST_F(SignIn, RefusedRaiseBuysNoTime) {
+  start();
+  const auto p = pending();
+  ASSERT_TRUE(p);
+  offset_ms_ = 599999;
+  host_.refuse_focus = true;
+  EXPECT_EQ(call("ecosystem_sign_in").message, sign_in_focus_failed_text);
+  offset_ms_ = 600000;
+  EXPECT_FALSE(host_.navigate(callback_with("c", p->state)));
+  expect_sign_in_kept(*p);
+  EXPECT_EQ(velm_->request_count(), 0u);
+}
+
+// The way out for the user when the window stays hidden: close it and start again.
+TEST_F(SignIn, ClosedAfterARefusedRaise) {
+  start();
+  const auto p = pending();
+  ASSERT_TRUE(p);
+  // Stays set to the end, because a new window is opened without being asked to show.
+  host_.refuse_show = true;
+  EXPECT_EQ(call("ecosystem_sign_in").message, sign_in_show_failed_text);
+  host_.close_window(sign_in_window_label);
+  EXPECT_FALSE(pending());
+  const auto q = start();
+  EXPECT_EQ(host_.opened().size(), 2u);
+  const auto renewed = pending();
+  ASSERT_TRUE(renewed);
+  EXPECT_GT(renewed->attempt, p->attempt);
+  EXPECT_NE(renewed->state, p->state);
+  EXPECT_EQ(q.at("state"), renewed->state);
 }
 
 TEST_F(SignIn, NavigationFilter) {
@@ -546,6 +637,29 @@
   // and then checks that the count is still 2.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(velm_->requests().size(), 2u);
+}
+
+// The page loaded before the refusal still carries the first state and challenge, so its callback
+// has to complete the sign-in.
+TEST_F(SignIn, SignsInAfterARefusedRaise) {
+  REQUIRE_VAULT();
+  velm_->route(token_path, json_reply(200, R"({"access_token":"tok-2"})"));
+  velm_->route(userinfo_path, json_reply(200, R"({"sub":"u1"})"));
+  const auto q = start();
+  host_.refuse_show = true;
+  EXPECT_EQ(call("ecosystem_sign_in").message, sign_in_show_failed_text);
+  // Cleared before the callback, because a completed sign-in shows the main window.
+  host_.refuse_show = false;
+  EXPECT_FALSE(host_.navigate(callback_with("c", q.at("state"))));
+  const auto event = host_.wait_event();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->payload.dump(), R"({"error":null})");
+  EXPECT_EQ(read_velm_session().value(), "tok-2");
+  EXPECT_FALSE(host_.window_exists(sign_in_window_label));
+  const auto reqs = velm_->requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  const json body = json::parse(reqs[0].body);
+  EXPECT_EQ(code_challenge(body.value("code_verifier", "")), q.at("code_challenge"));
 }
 
 TEST_F(SignIn, ExchangeOutcomes) {
